The record writer's tests run each write outside a transaction. The writer also promises to take part in the caller's transaction, and nothing here checks that. Please cover inserts, modifies and deletes made inside a directory transaction. After a commit the records, indexes, text index and BLOB values must match what was written, and a later rollback must not undo them. After a rollback the table and its files must be as they were at the start, even when a write in between was refused for a duplicate key. The before and after hooks of an insert should run there too.

The tests today drive the writer one write at a time. In EveryStepLeavesTheTableInStep, each step goes straight through Insert, Modify or Delete on TWriterTable, and ExpectInStep compares the table with the model right after it. No transaction is opened there, so each write is complete on its own before the next one starts.

The writer's contract says more than that. Inside a transaction a write goes into the caller's transaction instead of being written out at its end, and the table then only marks its headers. That is a separate path: changed data, index and BLOB buffers stay pending over several writes, and later writes must work on those pending buffers. A mistake there, such as an index page left out of the commit or a header that survives a rollback, would pass the tests as they stand.

The first need is a way to say what the table should hold after a rollback. TWriterTable keeps model_ and numbers_, and both follow each successful write. If only the directory were rolled back, the model would still contain the undone people, and numbers_ would name records that no longer exist. I therefore put StartTransaction, Commit and Rollback on TWriterTable. The start copies both maps, the rollback puts the copies back, and the commit leaves the maps as the writes made them.

I considered adding begin, commit and rollback as further TOp values and running them through the existing step test. That test calls ExpectInStep after each step, which runs the verifier. I do not want to rest anything on how the verifier behaves on a table with uncommitted changes, because that would still have to be checked. Skipping the check for some steps would also blur a test that is simple today. A separate parameterized suite keeps the old rule intact.

The new suite still needs the same three kinds of write. Instead of copying the switch over TOp, I move it into a function called Apply, which both suites use. Its body is the same switch, including the expectation that an insert returns a nonzero record number, so the existing step test checks exactly what it checked before.

Each transaction case has one list of steps and two endings. The fixture inserts Ann, Bea and Cid, reads the file bytes, starts the transaction and applies the steps. It then compares ReadBack with the model while the transaction is still open, which shows that the later writes and reads use the pending state. One test commits and the other rolls back, so each combination of writes is proved in both directions without being written twice.

Take the Inserts case, which adds Ids 4 and 5. With the present tests these two people could only be inserted one by one, with a full check after each. With the new tests, ReadBack gives five people before the transaction ends. After the commit there are still five, and after the rollback there are three again, with Ids 1, 2 and 3.

A commit needs more than a comparison through the open table, because a commit that wrote nothing could still look right as long as the buffers stay cached. So I first require that the file bytes differ from those before the transaction. Then I start a second transaction, insert Id 9 and roll it back. The table's rollback drops its cached buffers, so what is read afterwards has to come from what the commit wrote. In the Inserts case that must again be five people, without Id 9.

For a rollback I compare the file bytes with the copy taken before the transaction started. I do that before ExpectInStep, since a verifier run may touch working bytes in the index file; the safe order costs nothing. Both byte comparisons happen while no transaction is open. Opening and closing a file a second time in one process can drop POSIX record locks, and I do not want the test to disturb locks that a running transaction holds.

After the rollback the table must also accept an ordinary write. The test inserts Id 9 outside any transaction and calls ExpectInStep again. This would reveal a record lock that was never released, or a stale free-record or record-count value that only matters when the next record is placed.

The cases are chosen for the state they leave pending. One moves Id 1 to Id 7 with a new code and a 500-byte photo, and empties Cid's long memo. One deletes Ids 2 and 1 and then inserts a new person with Id 2 and code 200, so unique keys are freed and taken again in the same transaction. One inserts, modifies and deletes the same person, and also modifies Bea so that the commit has a lasting change to write.

A refused write deserves its own test, because the writer promises an unchanged table after a failure only outside a transaction. I start with Ann, insert Bea in the transaction and then try Id 8 with code 200. That code belongs to Bea's uncommitted record, so the unique index has to find the pending key and raise NEXORA_KEYVIOL. After the rollback the table must hold Ann alone, with the same file bytes. I make no claim about the state between the refusal and the rollback.

The hooks need one more case in the existing trigger suite. An insert of Dot inside a transaction that is then rolled back must log "before insert -1 null->Dot" and "after insert 3 null->Dot", the same two lines that an insert outside a transaction logs. An exact list also shows that the rollback itself calls neither the trigger nor the error hook. The suite's verifier check runs after the rollback, so it sees a table with no open transaction.

I leave out a commit whose write fails, because whether the transaction stays open afterwards is a question for the directory and its own tests. The comment at the top of the file lists what the tests prove, so it gains the transaction behaviour. No existing case or expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The record writer used on its own, without a cursor: every write keeps the indexes, the
 // text index and the BLOB chains in step (the verifier finds nothing, the records read back
 // through the primary index are the model's), a failing write leaves the table's files as
-// they were, and the hooks run in their order around each write.
+// they were, writes in a transaction are kept by its commit and taken back by its rollback,
+// and the hooks run in their order around each write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -242,6 +243,20 @@
     numbers_.erase(id);
   }
 
+  // A transaction of the directory around the writes that follow. The start keeps a copy of
+  // the model, which a rollback puts back; a commit leaves the model as the writes made it.
+  void StartTransaction() {
+    directory_.StartTransaction();
+    startModel_ = model_;
+    startNumbers_ = numbers_;
+  }
+  void Commit() { directory_.Commit(); }
+  void Rollback() {
+    directory_.Rollback();
+    model_ = startModel_;
+    numbers_ = startNumbers_;
+  }
+
   // The records in primary index order, read back through the index and the BLOB chains.
   std::map<std::int64_t, TPerson> ReadBack() {
     std::map<std::int64_t, TPerson> people;
@@ -322,6 +337,9 @@
   TValueHolder holder_;
   std::map<std::int64_t, TPerson> model_;
   std::map<std::int64_t, std::int32_t> numbers_;
+  // Both as they were when the last transaction started.
+  std::map<std::int64_t, TPerson> startModel_;
+  std::map<std::int64_t, std::int32_t> startNumbers_;
 };
 
 const TPerson Ann{1, 100, "Ann", "reads maps and charts", "ann's photo"};
@@ -342,6 +360,21 @@
   TPerson Person{};
 };
 
+// Runs one step on the table and its model.
+void Apply(TWriterTable &table, const TStep &step) {
+  switch (step.Op) {
+  case TOp::Insert:
+    EXPECT_NE(table.Insert(step.Person), 0);
+    break;
+  case TOp::Modify:
+    table.Modify(step.Target, step.Person);
+    break;
+  case TOp::Delete:
+    table.Delete(step.Target);
+    break;
+  }
+}
+
 struct TInStepCase {
   const char *Name;
   std::vector<TStep> Steps;
@@ -357,17 +390,7 @@
   TWriterTable table;
   int at = 0;
   for (const TStep &step : GetParam().Steps) {
-    switch (step.Op) {
-    case TOp::Insert:
-      EXPECT_NE(table.Insert(step.Person), 0);
-      break;
-    case TOp::Modify:
-      table.Modify(step.Target, step.Person);
-      break;
-    case TOp::Delete:
-      table.Delete(step.Target);
-      break;
-    }
+    Apply(table, step);
     // Every step is checked against the model at once, so a fault is caught at the step that
     // caused it.
     table.ExpectInStep("after step " + std::to_string(++at));
@@ -403,6 +426,89 @@
                                    {TOp::Delete, 2}}}),
     [](const ::testing::TestParamInfo<TInStepCase> &info) { return std::string(info.param.Name); });
 
+// --- writes in a transaction are kept by its commit and taken back by its rollback
+
+struct TTransactionCase {
+  const char *Name;
+  // The writes of the transaction, on a table holding Ann, Bea and Cid.
+  std::vector<TStep> Steps;
+};
+
+void PrintTo(const TTransactionCase &test, std::ostream *out) { *out << test.Name; }
+
+// Brings the table to the point where the transaction has done its writes and is still open.
+class RecordWriterTransaction : public ::testing::TestWithParam<TTransactionCase> {
+protected:
+  void SetUp() override {
+    for (const TPerson &person : {Ann, Bea, Cid}) {
+      table_.Insert(person);
+    }
+    files_ = table_.FileBytes();
+    table_.StartTransaction();
+    for (const TStep &step : GetParam().Steps) {
+      Apply(table_, step);
+    }
+    EXPECT_EQ(table_.ReadBack(), table_.Model()) << "before the transaction ends";
+  }
+
+  TWriterTable table_;
+  // The files' bytes before the transaction.
+  std::map<std::string, std::string> files_;
+};
+
+TEST_P(RecordWriterTransaction, CommitKeepsTheWrites) {
+  table_.Commit();
+  EXPECT_NE(table_.FileBytes(), files_) << "the commit wrote nothing";
+  table_.ExpectInStep("after the commit");
+  // A later rollback drops the cached buffers, so the committed writes must be in the files.
+  table_.StartTransaction();
+  EXPECT_NE(table_.Insert(TPerson{9, 900, "Next", "after the commit", "ok"}), 0);
+  table_.Rollback();
+  table_.ExpectInStep("after the rollback of a later transaction");
+}
+
+TEST_P(RecordWriterTransaction, RollbackTakesTheWritesBack) {
+  table_.Rollback();
+  // Compared before the verifier runs over the table.
+  EXPECT_EQ(table_.FileBytes(), files_);
+  table_.ExpectInStep("after the rollback");
+  // The table takes the next write.
+  EXPECT_NE(table_.Insert(TPerson{9, 900, "Next", "after the rollback", "ok"}), 0);
+  table_.ExpectInStep("after the next insert");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, RecordWriterTransaction,
+    ::testing::Values(TTransactionCase{"Inserts",
+                                       {{TOp::Insert, 0, TPerson{4, 400, "Dot", "draws small maps", "dot"}},
+                                        {TOp::Insert, 0, TPerson{5, 500, "Eve", Repeated("many words ", 40), ""}}}},
+                      TTransactionCase{"ModifiesMoveKeysWordsAndValues",
+                                       {{TOp::Modify, 1, TPerson{7, 700, "Zed", "new words only", Repeated("z", 500)}},
+                                        {TOp::Modify, 3, TPerson{3, 300, "cid", "", "a photo at last"}}}},
+                      TTransactionCase{"AnInsertTakesTheKeysOfADelete",
+                                       {{TOp::Delete, 2},
+                                        {TOp::Delete, 1},
+                                        {TOp::Insert, 0, TPerson{2, 200, "Bee", "keeps the number", "bee"}}}},
+                      TTransactionCase{"SeveralWritesOfOneRecord",
+                                       {{TOp::Insert, 0, TPerson{4, 400, "Dot", "comes", "dot"}},
+                                        {TOp::Modify, 4, TPerson{4, 450, "Dora", "stays", Repeated("d", 300)}},
+                                        {TOp::Delete, 4},
+                                        {TOp::Modify, 2, TPerson{2, 250, "Bea", "sails alone", ""}}}}),
+    [](const ::testing::TestParamInfo<TTransactionCase> &info) { return std::string(info.param.Name); });
+
+TEST(RecordWriterRefusedInTransaction, RollbackReturnsToTheStart) {
+  TWriterTable table;
+  table.Insert(Ann);
+  const std::map<std::string, std::string> files = table.FileBytes();
+  table.StartTransaction();
+  EXPECT_NE(table.Insert(Bea), 0);
+  // Code 200 is Bea's, whose record is not committed yet.
+  EXPECT_EQ(RaisedCode([&] { table.Insert(TPerson{8, 200, "Dup", "", ""}); }), NEXORA_KEYVIOL);
+  table.Rollback();
+  EXPECT_EQ(table.FileBytes(), files);
+  table.ExpectInStep("after the rollback");
+}
+
 // --- a failing write leaves the table unchanged
 
 struct TFailureCase {
@@ -611,6 +717,15 @@
                                    nullptr,
                                    [](TWriterTable &t) { t.Delete(1); },
                                    {"before delete 1 Ann->Ann", "after delete 1 Ann->Ann"}},
+                      TTriggerCase{"InsertInATransactionRolledBack",
+                                   nullptr,
+                                   [](TWriterTable &t) {
+                                     // The rollback itself calls no hook.
+                                     t.StartTransaction();
+                                     t.Insert(Dot);
+                                     t.Rollback();
+                                   },
+                                   {"before insert -1 null->Dot", "after insert 3 null->Dot"}},
                       TTriggerCase{"AFailedWriteGoesToTheErrorHookAndFails",
                                    nullptr,
                                    [](TWriterTable &t) {
